The stitching between triangles and between neighbouring chunks needs sharper tests. The table tests check the neighbour across the long side only for triangle 0. The random crack test reduces all its frames to one verdict, and its check of applied edges covers only the left border of the terrain and passes if no edge was applied. I want the hypotenuse data verified for every triangle, all four outer borders covered, and mismatched borders reported by chunk and side. A coarse chunk beside a finer one should also have its own case, because errors there show up as cracks.

The crack property is the most important thing these tests protect, and at the moment it is judged almost entirely at the end. `RandomTerrainsAndCamerasLeaveNoTJunctions` appends each settled terrain to one long input, and the final check compares a single `verdict` with `ok`. That is a good overall judge, but it gives the C++ side no direct statement about which two chunks disagree. I want such a statement next to the frame that produced it.

The table tests are thin in a related way. The last line of the triangle test checks that `TrnLodTriGet(0)->base` is 1, and that line says nothing about the way back, from triangle 1 to triangle 0. Stitching probably follows `base` in both directions when it refines a pair, so a link that is wrong on one side only could lead to a T-junction without failing here.

The structure of the table gives me a rule for every triangle. If `base` is not negative, `borderSide` must be 255, the neighbour must point back and have the same `level`, and both must use the same hypotenuse. The triangles keep one winding, so two triangles on opposite sides of a segment list its ends in opposite order. I therefore compare `p[1]` of one with `p[2]` of the other, and the reverse.

If `base` is negative, the hypotenuse lies on the border of the node, and `borderSide` names the side. Sides 0 and 1 are vertical, so both ends must have column 0 or 32. Sides 2 and 3 are horizontal, so both ends must have row 0 or 32. The low bit of the side selects 32, which keeps the check to a single formula and avoids a table of four cases.

For the chunk borders I use what is actually drawn, namely the pending index list. Each index gives a column and row through `VertexPos`, and a vertex on the wanted side sets one bit for its position along that side. The 33 possible positions fit in a `uint64_t`. Two chunks that share a border without a T-junction must produce the same mask, because any bit set on one side only is a vertex inside an edge of the other side.

The program also declares `TrnChunkSideVertices`, which returns a mask of the same kind. I do not use it as the source of truth, because it belongs to the code that the tests are judging. If it and the stitching shared a mistake, the comparison would still succeed. Decoding the index list costs a few lines and stays independent of the split state.

The comparison visits each chunk and looks at its right and its bottom neighbour, so each common border is checked once. The failure message carries the chunk, the side and a description of the terrain. In the random test the call goes directly before `AppendFrame`, after the loop that asserts `pendingIndices` is not null, so the decoder always has a list to read there. The Python model stays in place, since it also judges the vertex bytes, which a mask knows nothing about.

The edge log has two weaknesses. `Apply` stores only `c->cx` and the side, so a record made for a chunk in the top row cannot be recognised as such. The check after the frames then rejects only column 0 with side 0. The loop also passes without checking anything when `Applied()` is empty, for example if the seam were no longer called.

A concrete input shows the gap. Suppose an edge is applied for chunk (2, 1) on side 1, which is the right border of the 3 x 3 terrain. The present log stores the pair 2 and 1, the condition `e.first == 0 && e.second == 0` is false, and the check passes. With the row stored as well, the four outer conditions for this record are false, true, false and false. Side 1 selects the true one, so the check fails and names chunk 2,1.

For the record itself I reuse `TrnEdgeRec`, which already has the column, the row and the side in that order. A tuple or a second struct in the test would only repeat it. The side is asserted to be below 4 before it is used as an array index, so a bad value gives a readable failure and no read past the array. I also require that the log is not empty.

Random fields rarely show a simple situation, so I add a fixed one: a 3 x 3 terrain in which only the middle chunk is rough. Its noise is limited to samples strictly between 32 and 64 in both directions, so the shared border samples stay at 0 and the heights of the eight other chunks are completely flat. Any extra vertex in a direct neighbour must therefore come from the stitching and not from its own roughness.

The same case runs first without the noise, as a baseline. A flat chunk is one leaf drawn as two triangles, so its list has 6 indices and its mask has only bits 0 and 32. With the noise, the root of the middle chunk has to split, which puts a vertex at position 16 on each of its sides. Each of the four direct neighbours must then have bit 16 on the side facing the middle and more than 6 indices. Without the baseline, a program that always drew everything finely would pass too.

The camera position needs care, because chunks close to the camera are drawn at full resolution, which would spoil the baseline. I put the camera 2000 units to the left of the terrain and 5000 units up. The near distance for this texture detail is about 1536 units, so no chunk counts as near, whether or not height enters the distance. The random test already draws its camera from a range that includes this column position, so the whole terrain should still be built.

I do not pin the exact mask of the rough chunk or the number of triangles in its neighbours. Those numbers depend on the selection thresholds, and a deliberate tuning of them should not break a test about cracks. What must hold is that both sides of a border agree and that the coarse side gains the vertices it lacks. The description at the top of the tests also has to mention the new comparison, since it presently credits the crack check to the model alone.

@@ -2,7 +2,8 @@
 // tables against the examples and independent models (an L-system of the
 // curve, numpy errors and vertex bytes), the selection rules as tables of
 // cases, and the crack property over random terrains and cameras, checked by
-// a model that decodes the index lists and vertex bytes.
+// a model that decodes the index lists and vertex bytes, and by comparing the
+// vertices that neighbouring chunks draw along their common border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,33 @@
     // Triangles 0 and 1 halve the chunk's square along a diagonal, so each is the other's
     // neighbour across the long side.
     EXPECT_EQ(TrnLodTriGet(0)->base, 1);
+}
+
+TEST(TrnLodTables, HypotenusesMeetTheirNeighbourOrTheBorder)
+{
+    for (uint32_t n = 0; n < TRN_NODE_TRIANGLES; ++n) {
+        const TrnLodTri* t = TrnLodTriGet(n);
+        const Pos e1{t->p[1][0], t->p[1][1]}, e2{t->p[2][0], t->p[2][1]};
+        if (t->base >= 0) {
+            EXPECT_EQ(t->borderSide, 255) << "triangle " << n;
+            ASSERT_LT(uint32_t(t->base), TRN_NODE_TRIANGLES) << "triangle " << n;
+            const TrnLodTri* b = TrnLodTriGet(uint32_t(t->base));
+            EXPECT_EQ(uint32_t(b->base), n);
+            EXPECT_EQ(b->level, t->level) << "triangle " << n;
+            // Both triangles have the same winding, so they name the ends of the common long side
+            // in opposite order.
+            EXPECT_EQ((Pos{b->p[1][0], b->p[1][1]}), e2) << "triangle " << n;
+            EXPECT_EQ((Pos{b->p[2][0], b->p[2][1]}), e1) << "triangle " << n;
+            continue;
+        }
+        // Left and right are lines of one column, top and bottom lines of one row; the odd sides
+        // lie at 32.
+        ASSERT_LT(uint32_t(t->borderSide), 4u) << "triangle " << n;
+        const bool vertical = t->borderSide < 2;
+        const uint32_t line = (t->borderSide & 1) ? 32 : 0;
+        EXPECT_EQ(vertical ? e1.col : e1.row, line) << "triangle " << n;
+        EXPECT_EQ(vertical ? e2.col : e2.row, line) << "triangle " << n;
+    }
 }
 
 TEST(TrnLodTables, NodesHaveTheirSizesMasksAndOffsets)
@@ -753,6 +781,35 @@
 
 // ---- Cracks ---------------------------------------------------------------------------
 
+// The vertices that a chunk's pending index list uses on a side (0 left, 1 right, 2 top, 3
+// bottom): bit k stands for the sample k steps along it.
+uint64_t BorderVertices(const TrnChunkRec* r, uint32_t side)
+{
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < r->indexCount; ++i) {
+        const Pos p = VertexPos(r->pendingIndices[i]);
+        const uint32_t across = side < 2 ? p.col : p.row, along = side < 2 ? p.row : p.col;
+        if (across == ((side & 1) ? 32u : 0u))
+            mask |= uint64_t(1) << along;
+    }
+    return mask;
+}
+
+// Compares every common border of two chunks. Each chunk must have its pending index list.
+void ExpectBordersMatch(const Terrain& ter, const std::string& where)
+{
+    for (uint32_t cy = 0; cy < ter.t->chunksDown; ++cy)
+        for (uint32_t cx = 0; cx < ter.t->chunksAcross; ++cx) {
+            const TrnChunkRec* r = ter.Rec(cx, cy);
+            if (cx + 1 < ter.t->chunksAcross)
+                EXPECT_EQ(BorderVertices(r, 1), BorderVertices(ter.Rec(cx + 1, cy), 0))
+                    << where << ": right side of chunk " << cx << ',' << cy;
+            if (cy + 1 < ter.t->chunksDown)
+                EXPECT_EQ(BorderVertices(r, 3), BorderVertices(ter.Rec(cx, cy + 1), 2))
+                    << where << ": bottom side of chunk " << cx << ',' << cy;
+        }
+}
+
 // Appends the drawn chunks of the terrain as one frame of the crack model's
 // input.
 void AppendFrame(ITerrain* t, std::string* out, uint32_t* frames)
@@ -793,15 +850,15 @@
 
 // Records the edge records applied, through to the program's own work.
 struct EdgeLog {
-    // Holds the chunk's column and the side it was stitched on, for each edge applied.
-    static std::vector<std::pair<uint32_t, uint32_t>>& Applied()
-    {
-        static std::vector<std::pair<uint32_t, uint32_t>> applied;
+    // Holds the chunk's column and row and the side it was stitched on, for each edge applied.
+    static std::vector<TrnEdgeRec>& Applied()
+    {
+        static std::vector<TrnEdgeRec> applied;
         return applied;
     }
     static void Apply(ITerrain* t, TrnChunkRec* c, uint32_t side, TrnChunkRec* n)
     {
-        Applied().push_back({c->cx, side});
+        Applied().push_back({c->cx, c->cy, side});
         TrnChunkApplyEdge(t, c, side, n);
     }
 };
@@ -854,6 +911,7 @@
                     ASSERT_NE(r->pendingIndices, nullptr) << f << ' ' << cx << ',' << cy;
                     triangles += r->indexCount / 3;
                 }
+            ExpectBordersMatch(ter, "field " + std::to_string(f) + " step " + std::to_string(step));
             AppendFrame(ter.t, &input, &frames);
         }
     }
@@ -864,9 +922,14 @@
     // The totals cover 100 frames, 50 fields with two cameras each, of 9 chunks. A chunk has 2048
     // triangles at full resolution and 2 as a single leaf.
     EXPECT_GT(triangles, 100u * 9 * 2);
-    // A chunk in column 0 has no neighbour on side 0, the left, so no edge may be applied there.
-    for (const auto& e : EdgeLog::Applied())
-        EXPECT_FALSE(e.first == 0 && e.second == 0) << "a chunk of the left border stitched to the left";
+    // The terrain is 3 x 3 chunks. A chunk at its border has no neighbour on the outer side, so no
+    // edge may be applied there. An empty log would prove nothing.
+    EXPECT_FALSE(EdgeLog::Applied().empty());
+    for (const TrnEdgeRec& e : EdgeLog::Applied()) {
+        const bool outer[4] = {e.cx == 0, e.cx == 2, e.cy == 0, e.cy == 2};
+        ASSERT_LT(e.side, 4u);
+        EXPECT_FALSE(outer[e.side]) << "chunk " << e.cx << ',' << e.cy << " stitched outwards on side " << e.side;
+    }
     // A text line names the test, and the binary frame count follows it. That count is known only
     // after all frames are written, so the head is put in front at the end.
     std::string head = "cracks\n";
@@ -875,4 +938,41 @@
     EXPECT_EQ(verdict, "ok\n");
 }
 
+TEST(TrnLodCracks, FlatChunksTakeTheBorderVerticesOfARoughOne)
+{
+    Detail detail(0);
+    // Left of the terrain and above it, so that no chunk is near enough for full resolution.
+    const float camera[3] = {-2000.0f, 4608.0f, -5000.0f};
+    // The four neighbours of the middle chunk, each with the side that faces it.
+    const TrnEdgeRec facing[] = {{0, 1, 1}, {2, 1, 0}, {1, 0, 3}, {1, 2, 2}};
+    for (const bool rough : {false, true}) {
+        Terrain ter(3, 3);
+        // The noise stays off the border samples of the middle chunk, so the heights of all the
+        // other chunks are flat.
+        ter.Set([rough](uint32_t x, uint32_t y) {
+            const bool inside = x > 32 && x < 64 && y > 32 && y < 64;
+            return rough && inside ? float((x * 7919 + y * 104729) % 613) * 10.0f : 0.0f;
+        });
+        Settle(ter, camera);
+        for (uint32_t k = 0; k < 9; ++k) {
+            const TrnChunkRec* r = ter.Rec(k % 3, k / 3);
+            ASSERT_TRUE(r && r->pendingIndices) << "chunk " << k % 3 << ',' << k / 3;
+        }
+        ExpectBordersMatch(ter, rough ? "rough middle" : "all flat");
+        for (const TrnEdgeRec& e : facing) {
+            const TrnChunkRec* r = ter.Rec(e.cx, e.cy);
+            const uint64_t border = BorderVertices(r, e.side);
+            if (rough) {
+                // The middle chunk's root splits, which puts a vertex halfway along each side.
+                EXPECT_NE(border & (uint64_t(1) << 16), 0u) << e.cx << ',' << e.cy;
+                EXPECT_GT(r->indexCount, 6u) << e.cx << ',' << e.cy;
+            } else {
+                // One leaf: two triangles, and only the corners on the side.
+                EXPECT_EQ(border, (uint64_t(1) << 32) | 1u) << e.cx << ',' << e.cy;
+                EXPECT_EQ(r->indexCount, 6u) << e.cx << ',' << e.cy;
+            }
+        }
+    }
+}
+
 }  // namespace
